The extender tests write every report to one shared string, so text from two extenders cannot be told apart. A report that came from the wrong one would go unnoticed. A failed argument read also passes silently for a step or a total.

Please make it possible to check each extender's reports separately, and have a failed read fail the test. Then cover dragging one of two neighbouring extenders across the other, changing the drag axis after creation, and moves made before the press and after the release, when the extender should also stay in place.

The suite checks an extender by the text its handlers write. `LogBegun` appends "begun ", and `LogStep` appends a word with a step and a total in brackets. Both write to `g_strLog`, a string at file scope, and the tests compare that string as a whole. This is strict about a single extender, since a missing, extra or reordered report changes the text. It says nothing about which object sent a report, because the handlers ignore their `CGuiObject *` argument and keep no other trace of the sender.

That gap matters because an extender is rarely alone in a real layout. Suppose two of them lie side by side, at x 100 to 110 and x 120 to 130. The user presses at 105 and drags to 125, which is over the second one. With the present handlers the log reads "begun value(20,20) complete(0,20) " when the first extender reports. It would read exactly the same if the second one had sent some or all of those reports. No assertion on `g_strLog` can separate the two cases.

`Watched` adds a second obstacle. It clears `g_strLog` on every call, because the string outlives a test and may still hold text from an earlier one. Creating a second watched extender in the middle of a test would therefore wipe what the first had already reported. The clearing is a workaround for the string's lifetime, and it goes away once the log belongs to the test.

The cause is how the subscriptions use their receiver. `guiSubscribeEvent` takes a `void *` that is handed back to the callback, which is the natural place for the destination of the report. Today `LogBegun` gets `nullptr` there, and `LogStep` gets the word "value" or "complete", passed through a `const_cast` from a static string. The receiver carries a label, so the destination has to be global.

I turn that around: the receiver becomes the log, a `std::string *`, and the word becomes part of the handler. `LogValue` and `LogComplete` are two small callbacks that call `LogStep` with their word, so the formatting stays in one place. The `const_cast` and the two static strings are no longer needed. `Watched` takes the log as a third parameter, and all three subscriptions of one extender point to it.

Another option is to keep one string and prefix each report with the identifier of its sender. That would keep the order of reports between extenders, but it would lengthen every expected text, and `Watched` gives each extender the same identifier anyway. Separate logs leave the existing expectations as they stand and let a test state plainly that the other extender has reported nothing. The order between two extenders is not something these cases need.

The lifetime of the logs needs care, because the subscriptions hold their addresses. A string local to the test body would be destroyed before `TearDown` shuts the GUI down, and a report sent during that shutdown would then write to freed memory. I have no evidence that such a report is sent, but the risk is easy to avoid. The logs are members of the fixture, `ex_strLog` and `ex_strOtherLog`, which live until after `TearDown`. GoogleTest constructs a new fixture for each test, so they also start empty.

`LogStep` has a weakness of its own. It calls `guiArgumentsOk()` and drops the result. That function returns `TRUE` when no read of the current argument list has failed, and calling it clears the flag. So a message sent without its arguments would still be logged with whatever `guiGetArgumentIndex` returns on failure. If that value is 0, which is probable, an immediate release would log "complete(0,0)" and match the expected text although nothing had been read.

I wrap the call in `EXPECT_TRUE` and add the word to the failure message, so the output says which of the two messages was at fault. This should be safe for the existing cases. They already expect values such as value(7,7) and value(3,10), which can hardly come from failed reads, and each list on the argument stack has a read-error flag of its own. I do not check the number of arguments, because an extra argument would not make a step or a total wrong.

With separate logs, the case of two neighbours is direct. Pressing the first at 105 and moving to 125 must give "begun value(20,20) complete(0,20) " in its log and leave the other log empty. Then the second is dragged from 125 to 121, which must give "begun value(-4,-4) complete(0,-4) " in its log while the first log stays unchanged. This second drag also goes to the near side of its press position, so its total is negative. The first test does not reach that: its one negative step still leaves a total of 8.

`SetDirection` is documented as setting the drag axis, so I pin that with one path dragged twice. The cursor goes from (105,150) to (109,170) and is released at (103,180). After switching a vertical extender to horizontal, the expected text is "begun value(4,4) complete(-6,-2) ". After switching it back, the same path must give "begun value(20,20) complete(10,30) ". The numbers differ on the two axes at every step, so a setter that has no effect fails at one of the two comparisons.

The limits of a drag deserve a case too. A move to y 140 before any press must leave the log empty. A press at 150 released at 160 with no move between must give "begun complete(10,10) ", since the release is measured like a move. A further move to 170 must add nothing. A handler that reported while merely hovered, or that kept a finished drag alive, would fail here.

That case is also a good place to hold the extender to its promise never to move itself. I read its box with `BoxOf` before the first move and compare it after the last one. Comparing with the earlier box is better than repeating the literal coordinates, because the check then concerns the effect of the drag and not how the placement was resolved.

The remaining work is to carry the new log through the existing tests. The vertical drag test and the invisible one pass `ex_strLog` to `Watched` and compare that string, and their expected texts stay the same. The comment at the top names the file-wide string, so it has to describe the new arrangement. Only test code is affected, and I expect each new check to hold with the extender as its interface describes it.

@@ -1,9 +1,10 @@
 /*
  * Drives an extender node, a strip dragged with the mouse along one axis, and checks what it
  * reports, where it lies and what it paints. Watched creates the node under the fixture's root and
- * subscribes handlers that append each report to the file-wide string g_strLog. Mouse then places
- * the cursor and hands an event to the mouse controller, which leads back to those handlers. The
- * tests compare the whole log at once, so a missing, extra or reordered report fails them too.
+ * subscribes handlers that append each report to the log it is given, so that the reports of two
+ * extenders can be told apart. Mouse then places the cursor and hands an event to the mouse
+ * controller, which leads back to those handlers. The tests compare the whole log at once, so a
+ * missing, extra or reordered report fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -23,37 +24,34 @@
 #include "tests/support/ident_text.h"
 
 namespace {
-std::string g_strLog;
-
-ULONG LogBegun(void *, CGuiObject *) {
-  g_strLog += "begun ";
+// The receiver of each subscription is the log of the extender subscribed to, a std::string.
+ULONG LogBegun(void *pvLog, CGuiObject *) {
+  *static_cast<std::string *>(pvLog) += "begun ";
   return TRUE;
 }
-// Serves two messages: the subscription passes the word to log as pvName, so one handler writes
-// both "value(step,total)" and "complete(step,total)".
-ULONG LogStep(void *pvName, CGuiObject *) {
+// Appends "word(step,total)"; shared by the two messages that carry a step and a total.
+ULONG LogStep(void *pvLog, const char *strWord) {
   const INDEX iStep = guiGetArgumentIndex(0);
   const INDEX iTotal = guiGetArgumentIndex(1);
-  guiArgumentsOk();
-  g_strLog += std::string(static_cast<const char *>(pvName)) + "(" + std::to_string(iStep) + "," +
-              std::to_string(iTotal) + ") ";
+  // What a failed read returns must not pass for a reported number.
+  EXPECT_TRUE(guiArgumentsOk()) << strWord;
+  *static_cast<std::string *>(pvLog) +=
+      std::string(strWord) + "(" + std::to_string(iStep) + "," + std::to_string(iTotal) + ") ";
   return TRUE;
 }
+ULONG LogValue(void *pvLog, CGuiObject *) { return LogStep(pvLog, "value"); }
+ULONG LogComplete(void *pvLog, CGuiObject *) { return LogStep(pvLog, "complete"); }
 
 class Extender : public DecoratorFixture {
 protected:
-  // An extender at the box of the root, its reports logged.
-  IExtenderNode *Watched(const Box2l &box, GNodeDirection gnd) {
-    // The log outlives a test, so text left by an earlier one would end up in this comparison.
-    g_strLog.clear();
+  // An extender at the box of the root, its reports appended to strLog, which must outlive it.
+  IExtenderNode *Watched(const Box2l &box, GNodeDirection gnd, std::string &strLog) {
     IExtenderNode *pen = guiCreateExtenderNode(af_pgnRoot, CGNodeRect::FromBox(box), gnd, Id("Extender"));
     EXPECT_NE(pen, nullptr);
     CGuiNode *pgn = guiGetNode(pen);
-    static const char *const VALUE = "value";
-    static const char *const COMPLETE = "complete";
-    guiSubscribeEvent(pgn, Id("Message.ExtensionBegun"), nullptr, &LogBegun, "Desc.Test");
-    guiSubscribeEvent(pgn, Id("Message.ValueExtended"), const_cast<char *>(VALUE), &LogStep, "Desc.Test");
-    guiSubscribeEvent(pgn, Id("Message.ExtensionComplete"), const_cast<char *>(COMPLETE), &LogStep, "Desc.Test");
+    guiSubscribeEvent(pgn, Id("Message.ExtensionBegun"), &strLog, &LogBegun, "Desc.Test");
+    guiSubscribeEvent(pgn, Id("Message.ValueExtended"), &strLog, &LogValue, "Desc.Test");
+    guiSubscribeEvent(pgn, Id("Message.ExtensionComplete"), &strLog, &LogComplete, "Desc.Test");
     return pen;
   }
   static void Mouse(MouseEventType met, SLONG slX, SLONG slY) {
@@ -64,11 +62,16 @@
     wndSetCursorPos({slX, slY});
     guiGetMouseController()->HandleMouseEvent(met);
   }
+
+  // The subscriptions hold the addresses of these logs. As members they start empty in every test
+  // and are still there when TearDown shuts the GUI down.
+  std::string ex_strLog;
+  std::string ex_strOtherLog;
 };
 }  // namespace
 
 TEST_F(Extender, ADragReportsStepsAndTotalsAlongItsAxis) {
-  Watched({100, 100, 110, 200}, GND_VERTICAL);
+  Watched({100, 100, 110, 200}, GND_VERTICAL, ex_strLog);
   Mouse(MET_LMOUSE_DOWN, 105, 150);
   // From y 150 to 157 the step and the total are both 7. The next move, to 160, gives step 3 and
   // total 10, and going back to 158 gives step -2 and total 8.
@@ -78,12 +81,60 @@
   // The release is measured like a move: 159 is 1 past the last position and 9 past the press,
   // hence complete(1,9).
   Mouse(MET_LMOUSE_UP, 105, 159);
-  EXPECT_EQ(g_strLog, "begun value(7,7) value(3,10) value(-2,8) complete(1,9) ");
+  EXPECT_EQ(ex_strLog, "begun value(7,7) value(3,10) value(-2,8) complete(1,9) ");
   // An immediate release.
-  g_strLog.clear();
+  ex_strLog.clear();
   Mouse(MET_LMOUSE_DOWN, 105, 150);
   Mouse(MET_LMOUSE_UP, 105, 150);
-  EXPECT_EQ(g_strLog, "begun complete(0,0) ");
+  EXPECT_EQ(ex_strLog, "begun complete(0,0) ");
+}
+
+TEST_F(Extender, EachOfTwoNeighboursReportsItsOwnDrag) {
+  Watched({100, 100, 110, 200}, GND_HORIZONTAL, ex_strLog);
+  Watched({120, 100, 130, 200}, GND_HORIZONTAL, ex_strOtherLog);
+  // The drag ends over the neighbour, which must not take it over.
+  Mouse(MET_LMOUSE_DOWN, 105, 150);
+  Mouse(MET_MOUSE_MOVE, 125, 150);
+  Mouse(MET_LMOUSE_UP, 125, 150);
+  EXPECT_EQ(ex_strLog, "begun value(20,20) complete(0,20) ");
+  EXPECT_EQ(ex_strOtherLog, "");
+  // The neighbour's own drag, to the left of its press, so the total is negative as well.
+  Mouse(MET_LMOUSE_DOWN, 125, 150);
+  Mouse(MET_MOUSE_MOVE, 121, 150);
+  Mouse(MET_LMOUSE_UP, 121, 150);
+  EXPECT_EQ(ex_strOtherLog, "begun value(-4,-4) complete(0,-4) ");
+  EXPECT_EQ(ex_strLog, "begun value(20,20) complete(0,20) ");
+}
+
+TEST_F(Extender, SetDirectionChangesTheAxisOfTheNextDrag) {
+  IExtenderNode *pen = Watched({100, 100, 110, 200}, GND_VERTICAL, ex_strLog);
+  // The same path is dragged twice; its distances differ between x and y at every event.
+  IExtenderNode::SetDirection(pen, GND_HORIZONTAL);
+  Mouse(MET_LMOUSE_DOWN, 105, 150);
+  Mouse(MET_MOUSE_MOVE, 109, 170);
+  Mouse(MET_LMOUSE_UP, 103, 180);
+  EXPECT_EQ(ex_strLog, "begun value(4,4) complete(-6,-2) ");
+  ex_strLog.clear();
+  IExtenderNode::SetDirection(pen, GND_VERTICAL);
+  Mouse(MET_LMOUSE_DOWN, 105, 150);
+  Mouse(MET_MOUSE_MOVE, 109, 170);
+  Mouse(MET_LMOUSE_UP, 103, 180);
+  EXPECT_EQ(ex_strLog, "begun value(20,20) complete(10,30) ");
+}
+
+TEST_F(Extender, MovesOutsideADragReportNothing) {
+  IExtenderNode *pen = Watched({100, 100, 110, 200}, GND_VERTICAL, ex_strLog);
+  const Box2l boxBefore = BoxOf(pen);
+  Mouse(MET_MOUSE_MOVE, 105, 140);
+  EXPECT_EQ(ex_strLog, "");
+  // Without a move in between, the release alone reports the whole distance.
+  Mouse(MET_LMOUSE_DOWN, 105, 150);
+  Mouse(MET_LMOUSE_UP, 105, 160);
+  EXPECT_EQ(ex_strLog, "begun complete(10,10) ");
+  Mouse(MET_MOUSE_MOVE, 105, 170);
+  EXPECT_EQ(ex_strLog, "begun complete(10,10) ");
+  // The extender only reports; resizing or moving anything is up to its owner.
+  EXPECT_EQ(BoxOf(pen), boxBefore);
 }
 
 TEST_F(Extender, InDecoratorModeItTakesAStripOfItsParent) {
@@ -109,7 +160,7 @@
 }
 
 TEST_F(Extender, InvisibleItPaintsNothingButStillDrags) {
-  IExtenderNode *pen = Watched({100, 100, 110, 200}, GND_HORIZONTAL);
+  IExtenderNode *pen = Watched({100, 100, 110, 200}, GND_HORIZONTAL, ex_strLog);
   CGuiNode *pgn = guiGetNode(pen);
   EXPECT_NE(guiGetBorderDecorator(pgn, Id("ExtenderNode.BorderDecorator")), nullptr);
   Paint(pgn);
@@ -135,7 +186,7 @@
   Mouse(MET_MOUSE_MOVE, 112, 150);
   Mouse(MET_LMOUSE_UP, 112, 150);
   // The release happens where the last move ended, so its step is 0 while the total stays 7.
-  EXPECT_EQ(g_strLog, "begun value(7,7) complete(0,7) ");
+  EXPECT_EQ(ex_strLog, "begun value(7,7) complete(0,7) ");
   CCodeGuardCounter cgc;
   IExtenderNode::SetInvisible(pen, FALSE);
   EXPECT_LE(cgc.Count(), 1);
